BuildSgIoHeader converts TimeOutValue from seconds to milliseconds in 32 bits, so a very long time-out wraps and the driver may get less than a second. A time-out too long for the header's field should become the longest whole number of seconds that fits, and should not turn into "no time-out". ReadSgIoResult also interprets the host and driver status in separate statements that must agree. Rework that so one place decides success, error code and time-out together, with the same results as today.

There are two conversions between the system's terms and sg's terms here, and both are weaker than they look. On the way in, the time-out is computed as request.TimeOutValue * 1000. TimeOutValue is a std::uint32_t and the timeout field of sg_io_hdr is an unsigned int, so the product is taken modulo 2^32. On the way out, the meaning of host_status and driver_status is spread over three statements that set RequestOk, LastError and TimedOut. Each of them applies its own test or mask to the same two fields.

The time-out is the actual defect. The largest number of seconds whose millisecond value still fits is 4294967. With a TimeOutValue of 4294968 the present product is 4294968000, which wraps to 704, so a request meant to wait for weeks gets about 0.7 seconds. The caller would then probably see a time-out that it never asked for. Nobody is likely to choose such a value for an ordinary command, but a caller that wants "practically forever" could, and the failure would be hard to trace back to a multiplication.

I limit the seconds before multiplying, so 4294968 gives 4294967000, the same as 4294967 gives today. The obvious alternative is to multiply in 64 bits and clamp to the maximum of unsigned int. I don't want that, because sg treats that maximum as "no time-out": a long but finite request would silently become an unlimited one. Limiting whole seconds stays just below that special value. Ordinary values are not affected: the default of 10 seconds still becomes 10000, and 0 still becomes 0.

The status decoding gives correct results now, but its correctness depends on statements that have to be kept consistent by hand. PassThroughResult documents TimedOut as implying that RequestOk is false, yet nothing in the present structure ties the two together; the reader has to work it out from the masks. I want a single decision: if neither side reports an error, return an empty outcome, otherwise fill in the code and the time-out flag. A time-out can then only be reported for a request that failed. Since SgStatusCodeBase is 0x10000, the code of a failed request is never 0, so the code alone can say whether the request went through and no separate flag is needed.

The results have to stay identical, so I check the cases. With host_status 0 and driver_status 0x08, which is DriverSense alone, the request counts as having gone through, LastError is 0 and TimedOut is false, before and after. With host_status 0x03 and driver_status 0, RequestOk is false, LastError is 0x10003 and TimedOut is true, again in both. The early return cannot lose a time-out: in that branch host_status is 0 and driver_status is either 0 or 0x08, and masking either with DriverErrorMask gives 0, not DriverTimeout.

Both helpers belong in an unnamed namespace in this source file, because BuildSgIoHeader and ReadSgIoResult remain the only functions that the channel and the tests call, and their signatures do not change. The comment about the "sense follows" flag moves along with the test it explains. The branch for a failed ioctl keeps returning early with errno as LastError, so the status fields are still not interpreted when the ioctl itself failed. The only new include is <limits>, for the bound on the seconds.

A test should pin the time-out at 10, 4294967, 4294968 and the maximum of std::uint32_t; the last three should all give 4294967000. For the status, I would check the two cases above plus driver_status 0x0E, where the sense flag accompanies a driver time-out. That one should give LastError 0x10E00 with TimedOut set, which shows that the sense flag neither hides the time-out nor disappears from the code.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qx::platform::linux_sg {
+
+namespace {
+
+// The longest time-out, in whole seconds, that the header's millisecond field
+// holds. The field's own maximum would not do as a limit: sg reads it as "no
+// time-out".
+constexpr std::uint32_t MaxTimeOutSeconds = std::numeric_limits<unsigned int>::max() / 1000;
+
+unsigned int TimeOutMilliseconds(std::uint32_t seconds) {
+    return std::min(seconds, MaxTimeOutSeconds) * 1000;
+}
+
+// How the host adapter and the driver ended a request.
+struct TransportEnd {
+    std::uint32_t Code = 0;  // 0: neither reports an error; else the channel's own status code
+    bool TimedOut = false;   // only ever with a Code
+};
+
+TransportEnd ReadTransportEnd(const sg_io_hdr& header) {
+    // The driver's "sense follows" flag is no error of its own (it comes with
+    // CHECK CONDITION, and the SCSI status decides).
+    if (header.host_status == 0 && (header.driver_status & ~DriverSense) == 0) {
+        return {};
+    }
+    TransportEnd end;
+    end.Code = SgStatusCodeBase | (static_cast<std::uint32_t>(header.driver_status & 0xFF) << 8) |
+               (header.host_status & 0xFF);
+    end.TimedOut = header.host_status == DidTimeOut || (header.driver_status & DriverErrorMask) == DriverTimeout;
+    return end;
+}
+
+}  // namespace
 
 sg_io_hdr BuildSgIoHeader(const PassThroughRequest& request, SgIoBuffers& buffers) {
     sg_io_hdr header;
@@ -23,7 +56,7 @@
         header.dxferp = request.DataBuffer;
         header.dxfer_len = request.DataTransferLength;
     }
-    header.timeout = request.TimeOutValue * 1000;
+    header.timeout = TimeOutMilliseconds(request.TimeOutValue);
     buffers.Sense.fill(0);
     header.sbp = buffers.Sense.data();
     header.mx_sb_len = static_cast<unsigned char>(buffers.Sense.size());
@@ -38,14 +71,11 @@
         return result;
     }
     // The request went through when neither the host adapter nor the driver
-    // reports an error: the driver's "sense follows" flag is no error of its
-    // own (it comes with CHECK CONDITION, and the SCSI status decides).
-    result.RequestOk = header.host_status == 0 && (header.driver_status & ~DriverSense) == 0;
-    if (!result.RequestOk) {
-        result.LastError = SgStatusCodeBase | (static_cast<std::uint32_t>(header.driver_status & 0xFF) << 8) |
-                           (header.host_status & 0xFF);
-    }
-    result.TimedOut = header.host_status == DidTimeOut || (header.driver_status & DriverErrorMask) == DriverTimeout;
+    // reports an error.
+    const TransportEnd end = ReadTransportEnd(header);
+    result.RequestOk = end.Code == 0;
+    result.LastError = end.Code;
+    result.TimedOut = end.TimedOut;
     result.ScsiStatus = header.status;
     // A residual outside 0..length is a driver's slip; it never makes more
     // bytes moved than asked or fewer than none.
